A device path that contains a colon cannot be given in TQ38_PORTS. Names under /dev/serial/by-path normally contain several, and such a path is cut at each of them into useless entries, which also shifts the COM number of every later device. Let users write `\:` for a colon that belongs to the path. Two backslashes before a colon should stand for one backslash, so that an entry can still end in one. Backslashes elsewhere, empty entries, the order and the 100-port limit should stay as they are, and so should values without a backslash.

The loop in `fromPortsVariable` looks for the next `':'` with `value.find(':', start)` and pushes everything up to it as one entry. Each colon it meets is a separator, and there is no way to say otherwise. That suits names like `/dev/ttyUSB0`, but a colon is a legal character in a Linux file name, and the stable names under `/dev/serial/by-path` carry the PCI and USB addresses, which are written with colons.

Take the value `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. It has four colons, so the present loop produces five entries: COM1 is `/dev/serial/by-path/pci-0000`, COM2 is `00`, COM3 is `14.0-usb-0`, COM4 is `2` and COM5 is `1.0-port0`. None of these names the device. If `/dev/ttyS0` follows in the same value, it becomes COM6 where the user expects COM2. These are the names a user would reach for to keep a COM number tied to a physical socket, so the variable fails where it is most useful.

The first remedy I consider is to guess: treat a colon as a separator only when a slash, another colon or the end of the value follows. That needs no new syntax, but the header documents `a::b` as COM1 = a, COM2 empty, COM3 = b, so entries need not start with a slash. A guess would silently join `a:b` into one path, and relative names that work today would stop working. Asking the file system which split exists is worse, because the numbering would then depend on what is plugged in.

A different separator, such as a semicolon, would break the values people already have. An escape leaves every value without a backslash with its present meaning, and a backslash is the notation that users of a shell expect. So `\:` is a colon inside the path, and a bare colon still ends the entry.

The escape has a cost I want to limit. Today `a\:b` gives `a\` and `b`; with the escape it gives the single entry `a:b`. A name ending in a backslash is very rare, but it should not become impossible to write. So in a run of backslashes directly before a colon, each pair stands for one backslash, and an odd one left over escapes the colon. With two backslashes, `a\\:b` gives `a\` and `b`, where the present loop gives `a\\` and `b`. This is the second visible difference, and like the first it touches only values with a backslash right before a colon.

Backslashes anywhere else stay literal. Some device links contain sequences such as `\x20` for characters that the device manager encodes, and a general rule of dropping the backslash and keeping the next character would damage those names. A run at the very end of the value has no colon after it, so it is copied unchanged as well.

I put the rule into one helper, `readEntry`, beside `classify` in the unnamed namespace and with the same style of reference parameters. It walks forward from `pos`, and at each step it measures the run of backslashes and looks at the character behind it. Its return value tells whether a separator ended the entry. The alternative is to find the separator first and unescape the substring afterwards, but then the backslash count is needed in both steps. It also has a trap: once the substring is cut off, the backslashes at its end no longer show whether a colon followed them. A single pass decides both questions at once.

The caller's loop must keep its two other properties. A trailing colon still yields an empty last entry: for `a:` the first call returns true with `pos` equal to the size, and the second call finds nothing to read, leaves the path empty and returns false, so the table is `a` and an empty COM2. An empty entry in the middle works the same way, because a colon with no backslash before it ends the entry at once. The loop still stops at `kSioMaxPort` entries, so a very long value does not grow the vector past the limit, and the early return for an empty value is untouched.

With the new lines, `/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0:/dev/ttyS0` works out as follows. At each of the first four colons the run has length one, so no backslash is copied and the colon is appended. At the fifth colon the run has length zero, so the entry ends. COM1 is the full path with its four colons, and COM2 is `/dev/ttyS0`.

The escape belongs to the variable's text, not to a device path. The command-line tool passes a single path straight to the constructor, and several tests do the same, so the constructor must keep taking entries as they stand. I state that above it, since someone who reads about the escape could otherwise move the unescaping there and alter paths that were never escaped. Listed names do not pass through `readEntry` either.

`fromSystem` hands the variable to `fromPortsVariable` as the process receives it, so the port layer gets the new notation when it is constructed and on `refresh()`. One practical trap remains outside the program: a shell removes an unquoted backslash, and the value then arrives with bare colons and is split as before. A comment at the `getenv` call says so, and the comment at the top of the file describes the notation. The header's description of a colon-separated list stays correct.

A test should pin down the by-path example followed by a second device, with both entries compared in full. It should also cover `a\:b`, the doubled backslash before a colon, three backslashes before a colon, which give one backslash and a colon within the entry, a `\x20` that survives, and a backslash at the end of the value. The `a::b` and `a:` cases are worth keeping next to these, because they exercise the return value of `readEntry` that now drives the loop.

@@ -4,6 +4,10 @@
  * to sort by; variable entries skip it and keep their order. Both ways end in the constructor,
  * which caps the list, and deviceName then maps a port number to an entry. No method changes the
  * entries afterwards, so a device plugged in later shows only in a newly built table.
+ *
+ * In the variable, \: is a colon that belongs to the path, as the names in /dev/serial/by-path
+ * need it: pci-0000\:00\:14.0-usb-0\:2\:1.0-port0 is one entry. Two backslashes before a colon
+ * stand for one backslash, and the colon then separates. Backslashes elsewhere are literal.
  */
 #include "PortTable.h"
 
@@ -19,6 +23,10 @@
 const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"};
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
+// The two characters with a meaning of their own in the ports variable.
+constexpr char kSeparator = ':';
+constexpr char kEscape = '\\';
+
 // family is an index into kFamilies and the first sort key, so reordering that array renumbers the
 // COM ports.
 struct Candidate {
@@ -26,6 +34,36 @@
     unsigned long number;
     std::string name;
 };
+
+// Reads the entry of a ports variable that starts at pos into path, with its escapes undone, and
+// moves pos behind it. True when a separator ended the entry, so that another one follows, be it
+// empty; false when the value ended.
+bool readEntry(const std::string& value, std::size_t& pos, std::string& path) {
+    path.clear();
+    while (pos < value.size()) {
+        // next is the first character from pos on that is not a backslash; often it is pos itself.
+        const std::size_t next = std::min(value.find_first_not_of(kEscape, pos), value.size());
+        const std::size_t escapes = next - pos;
+        if (next == value.size()) {
+            // No colon follows, so these backslashes are literal.
+            path.append(escapes, kEscape);
+            pos = next;
+            return false;
+        }
+        pos = next + 1;
+        if (value[next] != kSeparator) {
+            // Literal here too: a "\x20" in a device name stays as it is.
+            path.append(escapes, kEscape);
+            path += value[next];
+            continue;
+        }
+        // Each pair before a colon is one backslash; an odd one left over escapes the colon.
+        path.append(escapes / 2, kEscape);
+        if (escapes % 2 == 0) return true;
+        path += kSeparator;
+    }
+    return false;
+}
 
 // Family index and number of a device name such as "ttyUSB10"; false when the
 // name is not a serial device of a known family (prefix + decimal digits).
@@ -50,6 +88,8 @@
 
 }   // namespace
 
+// The entries are taken as they stand: escapes belong to the ports variable, and a path given here
+// needs none for its colons.
 PortTable::PortTable(std::vector<std::string> entries) : m_entries(std::move(entries)) {
     if (m_entries.size() > static_cast<std::size_t>(kSioMaxPort)) m_entries.resize(kSioMaxPort);
 }
@@ -57,14 +97,14 @@
 PortTable PortTable::fromPortsVariable(const std::string& value) {
     std::vector<std::string> entries;
     if (value.empty()) return PortTable(entries);
-    std::size_t start = 0;
-    while (entries.size() < static_cast<std::size_t>(kSioMaxPort)) {
-        const std::size_t colon = value.find(':', start);
-        // After a trailing colon start equals the size, where substr is still valid: "a:" gives
+    std::size_t pos = 0;
+    bool more = true;
+    while (more && entries.size() < static_cast<std::size_t>(kSioMaxPort)) {
+        std::string path;
+        // After a trailing colon pos equals the size, and readEntry leaves path empty: "a:" gives
         // "a" and an empty COM2.
-        entries.push_back(value.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        more = readEntry(value, pos, path);
+        entries.push_back(path);
     }
     return PortTable(std::move(entries));
 }
@@ -98,6 +138,8 @@
 }
 
 PortTable PortTable::fromSystem() {
+    // A shell drops a backslash that is not quoted, so a value with \: in it has to be set in
+    // single quotes; otherwise it arrives here with bare colons and is split at them.
     const char* env = std::getenv("TQ38_PORTS");
     // A variable set to "" still counts as set: the table is then empty and /dev is not read.
     if (env) return fromPortsVariable(env);
